A catalog sync is refused with noSpace when the device has less free room than the database size plus 64 MiB. That size includes pages the database no longer uses, and the task gives such pages back only after the job has been refused. So a user can be turned away and then succeed on a second try. When room is short, unused pages should be given back first and the space judged again, and the job refused only if room is still short. The free-space source may then be asked more than once per job.

The preflight in runGuarded reads databaseSizeBytes once, passes the result to checkFreeSpace and throws noSpace when the check is not ok. The requirement is the database size plus kSyncHeadroomBytes. The size is the page count times the page size, so it also includes pages that hold nothing any more. A database with many unused pages therefore asks for more room than its content justifies.

The awkward part is the order of events. After runGuarded has ended, including by a throw, runCatalogSyncTask calls incrementalVacuum unless the registry has been shut down. A job refused for space is thus followed by the very step that could have let it pass. The user sees a failure, and the same request may succeed a moment later.

Unused pages can be present at that point for reasons these lines show. The vacuum swallows its own failure, and it is skipped when the registry is shut down. In both cases the pages stay in the file until a later job, and that job is the one that pays for them in its space check.

Take a database of 100 MiB, 40 MiB of which are unused pages, on a device with 150 MiB free. The present lines compute a requirement of 164 MiB, find 150 MiB and throw noSpace. With the new lines, makeRoom gets the same first answer, gives pages back and reads a size of 60 MiB, assuming the vacuum returns all 40 MiB. The requirement is then 124 MiB, which the device already meets even if its free reading has not moved from 150 MiB.

That last point matters because the database file may not shrink on disk at the same moment as its page count, probably depending on when the write-ahead log is checkpointed. Giving pages back helps on both sides of the comparison, since it lowers the requirement and should raise the free space. The drop in the requirement is visible as soon as the size is read again, so the second verdict does not depend on the device reporting the gain at once.

I considered running the vacuum before every space check. That would be simpler, but it would make jobs with plenty of room wait for work that the end of the job does anyway. In makeRoom the loop is entered only when the first check is not ok, so a job with enough space, or with an unknown reading, makes the same two calls as today.

I also considered putting the retry into checkFreeSpace itself. Its signature takes a size and a source, not a database, and the tests call it directly with fixed numbers, for example 100 MiB against 150 MiB free, expecting a refusal with 164 MiB required. It should remain a single judgement of a given size. The retry belongs one level up, where the database is at hand.

One pass of incrementalVacuum may not return every unused page; how much it gives back per call still has to be checked. For that reason makeRoom repeats the pass while space is short and the last pass made the database smaller. The size falls strictly from one round to the next, so the loop must end. If a pass does return everything, the only extra cost is one more vacuum and one more size reading for a job that is still short.

Take the opposite example: 100 MiB of live data and 30 MiB free. The first check asks for 164 MiB and fails, the pass leaves the size at 100 MiB, and the loop breaks before it asks the source a second time. The result is the same noSpace error with the same two numbers in its message as now. The only difference is that the refusal comes after one vacuum and one more size reading.

Failures inside the retry must not produce a new kind of error. giveBackFreePages catches whatever the vacuum throws, and a failed second size reading leaves the remaining size equal to the old one, which ends the loop. The job is then refused for space, which is what it would have been told before. The first databaseSizeBytes call stays outside any try block, so its failure still propagates out of runGuarded as it does today.

The free-space source needs its own care. checkFreeSpace treats an unknown reading as ok, which is reasonable when nothing is known about the device. On a second reading it would be wrong, because a source that has just reported too little and then fails would wave the job through. When the new check has no freeBytes, makeRoom therefore judges the last known value against the smaller size. To do that without repeating the clamp and the headroom sum, I move them into judgeFreeSpace, which checkFreeSpace also uses.

Cancellation fits in without a new exception path. The loop condition looks at cancelRequested before each pass, and makeRoom then simply returns its latest verdict. The caller runs stopIfAsked before it looks at space.ok, so a job that is asked to stop during the retry ends cancelled and not as noSpace. A pass already under way is finished first, which is the same granularity as the other waits of the preflight. makeRoom takes the source and the job by value, so it uses no member of the task while it waits.

The vacuum at the end of runCatalogSyncTask now goes through giveBackFreePages as well, so the best-effort rule is stated in one place. Its behaviour is unchanged: a failure is ignored and the shutdown check after it still follows. A refused job gets that final vacuum too, which is redundant right after a retry, but skipping it would mean passing extra state out of runGuarded for a negligible saving.

A test should fill a database, delete enough rows to leave unused pages, and use a source that always reports one byte less than the initial size plus 64 MiB. The present code refuses that job, while the new code should start it as soon as one page has been returned. A second test with no unused pages and too little space should expect noSpace and exactly one call of the source. A third should make the source fail on its second call while the first value is still too small for the reduced size, and expect noSpace again. The existing checks of checkFreeSpace should hold as they are, including the one where a size of -5 and a reading of -1 give 0 free and 64 MiB required.

@@ -2,9 +2,10 @@
  * Runs catalog syncs as jobs, one per playlist: callers share the entry in jobs_, and its body
  * starts from the event loop. runCatalogSyncTask wraps runGuarded, which checks the playlist, its
  * login and the free space before it runs the sync in a worker or inline, and turns each way that
- * can end into one result. A vacuum follows, the entry leaves the map, and only then is the job
- * completed. The body can outlive the task, so it holds the worker registry itself and asks it for
- * a shutdown before it touches the task again.
+ * can end into one result. Where the space is too small, the database first gives free pages back
+ * and the space is judged again. A vacuum follows the run, the entry leaves the map, and only then
+ * is the job completed. The body can outlive the task, so it holds the worker registry itself and
+ * asks it for a shutdown before it touches the task again.
  */
 #include "sync/catalog_sync_task.h"
 
@@ -17,20 +18,40 @@
 
 namespace torvel {
 
-QCoro::Task<FreeSpaceCheck> checkFreeSpace(qint64 databaseSize, FreeBytesSource freeBytes)
-{
-    std::optional<qint64> free;
-    try {
-        free = co_await freeBytes();
-    } catch (...) {
-        free.reset();
-    }
+namespace {
+
+// Judges a reading of the free space against what a sync needs beside a database of this size. An
+// unknown reading is ok.
+FreeSpaceCheck judgeFreeSpace(qint64 databaseSize, std::optional<qint64> free)
+{
     if (free && *free < 0)
         free = 0;
     // A database of 100 MiB needs 164 MiB free. A negative size counts as 0, so the requirement is
     // never below 64 MiB.
     const qint64 required = std::max<qint64>(databaseSize, 0) + kSyncHeadroomBytes;
-    co_return FreeSpaceCheck{.ok = !free || *free >= required, .freeBytes = free, .requiredBytes = required};
+    return FreeSpaceCheck{.ok = !free || *free >= required, .freeBytes = free, .requiredBytes = required};
+}
+
+// Gives unused pages of the database back to the device. This is best effort: a failure is
+// swallowed, and the pages stay in the file until the next time.
+QCoro::Task<void> giveBackFreePages(CatalogDatabase &database)
+{
+    try {
+        co_await database.incrementalVacuum();
+    } catch (...) {}
+}
+
+} // namespace
+
+QCoro::Task<FreeSpaceCheck> checkFreeSpace(qint64 databaseSize, FreeBytesSource freeBytes)
+{
+    std::optional<qint64> free;
+    try {
+        free = co_await freeBytes();
+    } catch (...) {
+        free.reset();
+    }
+    co_return judgeFreeSpace(databaseSize, free);
 }
 
 CatalogSyncTask::CatalogSyncTask(CatalogDatabase &database, SecretReader credentials, FreeBytesSource freeBytes,
@@ -87,6 +108,41 @@
     job->unsubscribe(subscription);
     co_return result;
 }
+
+namespace {
+
+// The space check of a job. When the space is too small, the database gives unused pages back,
+// which lowers the requirement and should raise the free space, and the check is made again. One
+// pass may leave unused pages behind, so this goes on while each pass makes the database smaller.
+// A job asked to stop gets the latest check without a further pass; the caller looks at the stop
+// request itself.
+QCoro::Task<FreeSpaceCheck> makeRoom(CatalogDatabase &database, FreeBytesSource freeBytes,
+                                     std::shared_ptr<CatalogSyncJobState> job)
+{
+    qint64 size = co_await database.databaseSizeBytes();
+    FreeSpaceCheck space = co_await checkFreeSpace(size, freeBytes);
+    while (!space.ok && !job->cancelRequested()) {
+        co_await giveBackFreePages(database);
+        // A size that cannot be read counts as unchanged: the job is then refused for the space it
+        // lacked before, not for the failed reading.
+        qint64 remaining = size;
+        try {
+            remaining = co_await database.databaseSizeBytes();
+        } catch (...) {}
+        if (remaining >= size)
+            break;
+        size = remaining;
+        // An unknown reading would pass the check. Here an earlier one is known, so that one is
+        // held against the smaller database instead.
+        const std::optional<qint64> lastFree = space.freeBytes;
+        space = co_await checkFreeSpace(size, freeBytes);
+        if (!space.freeBytes)
+            space = judgeFreeSpace(size, lastFree);
+    }
+    co_return space;
+}
+
+} // namespace
 
 QCoro::Task<CatalogSyncResult> CatalogSyncTask::runGuarded(std::shared_ptr<CatalogSyncJobState> job)
 {
@@ -119,8 +175,8 @@
             throw CatalogSyncException(CatalogSyncError::credentialsMissing);
     }
 
-    const qint64 size = co_await database_.databaseSizeBytes();
-    const FreeSpaceCheck space = co_await checkFreeSpace(size, freeBytes_);
+    // Unused pages are given back before a job is refused, not only after it.
+    const FreeSpaceCheck space = co_await makeRoom(database_, freeBytes_, job);
     stopIfAsked();
     if (!space.ok)
         throw CatalogSyncException(CatalogSyncError::noSpace, QStringLiteral("freeBytes=%1 requiredBytes=%2")
@@ -191,10 +247,8 @@
         job->complete(*result);
         co_return;
     }
-    // Giving pages back is best effort: a failure here does not change the outcome of the sync.
-    try {
-        co_await task.database_.incrementalVacuum();
-    } catch (...) {}
+    // A failure to give pages back does not change the outcome of the sync.
+    co_await giveBackFreePages(task.database_);
     // The task may have been destroyed during the vacuum, so this is asked again before jobs_ is
     // used.
     if (workers->isShutDown()) {
